The rules of the navigation gate are spread through `nav_switch_route` and `nav_set_mode`. Both ask separately whether a route is gated and whether the gate is open. Taking the gate down and restarting the back list are also written out more than once. Inside a route switch, three loose booleans carry the outcome through deeply nested branches. Rewrite this so that each of these rules is stated in one place and a switch reads as a plain sequence. Pages, back actions, updates sent to the nav node and their order must stay as they are today.

The gate logic in `nav_switch_route` is the hardest part of this code to follow. Once a row is found and no page exists for it, the function declares `gated`, `gate_open` and `held_back`, all false. It then fills them in across nested branches that also send updates and change the back list. A reader has to carry all three flags, plus `gating` from the top of the function and the local `enforced`, to know what happens to the page afterwards.

The same rules come back in `nav_set_mode`. In mode 1 it tests the filter in the opposite form, returning when a filter exists and rejects the route. It then reads the gate signal untracked and evaluates `gate && gate->gate_open()`, exactly as the switch does. If one of those copies changes and the other does not, a route could be gated when the user selects it and ungated when the mode changes, and nothing in the code would point that out.

Two smaller sequences are duplicated as well. Taking the gate down means calling `set_gate_shown` with false and then `pop_back_action`. This is written once for the empty route and once for a move to an ungated route. Restarting the back list means `clear_back_actions` followed by pushing `back_action_clear_selection`, and that pair stands in both the mode 1 and the mode 0 part of `nav_set_mode`. Each pair is only correct as a pair, so each deserves a name.

I therefore want small helpers next to `set_gate_shown`, one per rule. `route_gated` applies the filter, and `gate_is_open` reads the gate. `raise_gate` and `lower_gate` keep the shown flag and its back action together, and `reset_back_actions` restarts the list. `gate_applies` holds the condition that is now the `gating` constant: mode 1, `gate_in_compact` and a gate present.

On top of these, `consult_gate` answers the question the switch really asks, and returns a `GateVerdict` with `gated`, `open` and `held_back`. I considered a single enumeration, but the title choice needs to know that a route is gated even in modes where the gate holds nothing back, while the back action needs to know that the gate was open. Named fields express that directly, whereas an enumeration would need a value for gated without enforcement, and each use would have to test for combinations.

The alternative suggested by the code is to leave the switch alone and only share the open test. That would remove the least interesting duplicate and leave the nesting, which is the larger problem. Going further and moving the page construction out as well is possible, but that part has its own ordering constraints and no duplicate in the lines I am concerned with. I prefer to keep this rewrite to the gate.

The order of effects needs the most care. For an enforced route the present code first raises the gate if it is not shown, then reads the gate, and if it is closed sends `GateShown` with true before recording `current_route`. `consult_gate` keeps that sequence, including the second `GateShown` message for a gate that has just been raised. The message looks redundant, but dropping it would change what the nav node receives, and that is not part of this work.

Recording `current_route` for a held-back route stays in `nav_switch_route`, not in the helper. The switch decides what is current, and the comment says that `nav_set_mode` relies on the value to build the page on a change to mode 0. With the assignment in the branch on `verdict.held_back`, that dependency is visible where it matters. It still happens directly after the `GateShown` message.

Take mode 1 with `gate_checks` and `gate_in_compact` set, a closed gate, no filter and no gate on show, and switch to a route "a" that has no page. Today `gated` and `enforced` become true, the gate is shown, one clearing action is pushed, `gate_open` is false, and `held_back` becomes true once "a" is recorded. Under the new code the verdict is `gated` true, `open` false, `held_back` true. The same action is pushed, the same messages go out, and "a" is recorded without a page.

Now take mode 2 with the same settings. Today `gated` is true but `gating` is false, so neither the gate nor the back list is touched, and the gated title is used if there is one. In `consult_gate` the filter rule still runs first, and the function returns once `gate_applies` answers false. The verdict has only `gated` set, so the title comes out the same. The condition for the title no longer has to repeat `gate_checks`, because without those checks the verdict is returned with everything false.

The move from a gated to an ungated route in mode 1 is the remaining case. Today the `else if` branch takes the gate down only when `gating` holds, the route is not gated and the gate is on show. In the new order `lower_gate` is reached only after `gate_applies` and a false `gated`, and it returns at once if nothing is shown. The empty route keeps its behaviour through the same helper, and it still does not look at the mode, just as now.

In `nav_set_mode` I do not use `raise_gate` for mode 1. That branch shows the gate if needed and then rebuilds the whole back list, so pushing an action only to clear it would be misleading. It keeps its direct `set_gate_shown` call and then uses `reset_back_actions` and `gate_is_open`. With the gate open, the list holds the clearing action and then the gate's own. With it closed, `retire_top` still gets false, so the clearing action survives.

`gate_is_open` keeps the existing panic with its text for the case that no gate signal is present. The switch only gets there after `gate_applies`, so the panic states a precondition and is not an expected path. A signal whose gate pointer is null counts as closed in both places today, and the shared helper keeps that. `nav_set_mode` probably rules out a missing signal earlier as well, since it dereferences `state.gate` without a check; that should be confirmed when the code is changed.

The signatures of both public functions stay the same, so the sidebar build code that calls `nav_switch_route` and `nav_set_mode` needs no attention. A test for this should pin down the observable sequence: the length of the back list and the `GateShown` messages for a closed gate, an open gate, a gated route followed by an ungated one, and the empty route. It should also cover a gated title in mode 2 and a change to mode 1 with the gate open and closed. Those are the points where a slip in the rewrite would show.

@@ -54,6 +54,69 @@
 void set_gate_shown(const NavStackState& state, bool shown) {
     *state.gate_shown->borrow_mut() = shown;
     send_nav_update(state, {NavNodeUpdate::GateShown{shown}});
+}
+
+// The gate can hold pages back only in mode 1, and only with a compact gate present.
+bool gate_applies(const NavStackState& state, SidebarMode mode) {
+    return mode == 1 && state.gate_in_compact && state.gate.has_value();
+}
+
+// Without a filter each route counts as gated.
+bool route_gated(const NavStackState& state, const OptRoute& destination) {
+    return !state.gate_filter || (*state.gate_filter)(destination);
+}
+
+// A signal that holds no gate counts as closed.
+bool gate_is_open(const NavStackState& state) {
+    if (!state.gate) panic("gated implies Some");
+    const SharedNavGate gate = state.gate->get_untracked();
+    return gate && gate->gate_open();
+}
+
+// Shows the gate and adds its back action. A gate already on show keeps both as they are.
+void raise_gate(const NavStackState& state) {
+    if (*state.gate_shown->borrow()) return;
+    set_gate_shown(state, true);
+    push_back_action(state, back_action_clear_selection(state.selection));
+}
+
+// Takes a gate on show down, together with its back action.
+void lower_gate(const NavStackState& state) {
+    if (!*state.gate_shown->borrow()) return;
+    set_gate_shown(state, false);
+    pop_back_action(state);
+}
+
+// Starts the list afresh with the one action that clears the selection.
+void reset_back_actions(const NavStackState& state) {
+    clear_back_actions(state);
+    push_back_action(state, back_action_clear_selection(state.selection));
+}
+
+// What the gate means for a route that is about to get a page.
+struct GateVerdict {
+    bool gated = false;      // the route belongs behind the gate, whatever the mode
+    bool open = false;       // the gate applies to the route and lets it through
+    bool held_back = false;  // the gate applies to the route and is closed
+};
+
+// Brings the gate and its back action in line with the route, then asks the gate about it.
+GateVerdict consult_gate(const NavStackState& state, const OptRoute& destination, SidebarMode mode) {
+    GateVerdict verdict;
+    if (!state.gate_checks) return verdict;
+    verdict.gated = route_gated(state, destination);
+    if (!gate_applies(state, mode)) return verdict;
+    // Moving from one gated route to another keeps the gate and its back action, and moving to an
+    // ungated one takes both away.
+    if (!verdict.gated) {
+        lower_gate(state);
+        return verdict;
+    }
+    raise_gate(state);
+    verdict.open = gate_is_open(state);
+    verdict.held_back = !verdict.open;
+    if (verdict.held_back) send_nav_update(state, {NavNodeUpdate::GateShown{true}});
+    return verdict;
 }
 
 // Takes the newest page off the nav node; `drop_back_action` also drops the
@@ -176,7 +239,6 @@
     // clear `current_route` first, as `nav_set_mode` does.
     if (route_is(*state.current_route->borrow(), route)) return;
     const SidebarMode mode = *state.mode->borrow();
-    const bool gating = mode == 1 && state.gate_in_compact && state.gate;
     // From mode 2 up the old page stays in the list, ready to be shown again.
     if (mode < 2) retire_top(state, true);
     *state.current_route->borrow_mut() = std::nullopt;
@@ -185,10 +247,7 @@
     // An empty route means that nothing is selected, so a gate on show is taken down with its back
     // action.
     if (route.empty()) {
-        if (*state.gate_shown->borrow()) {
-            set_gate_shown(state, false);
-            pop_back_action(state);
-        }
+        lower_gate(state);
     } else if ((row = row_of(state, route))) {
         const std::string route_text(route);
         const OptRoute destination = route_text;
@@ -203,42 +262,17 @@
                 // There may be fewer titles than rows; the title then stays empty.
                 if (*row < titles->size()) row_title = (*titles)[*row];
             }
-            bool gated = false;
-            bool gate_open = false;
-            bool held_back = false;
-            if (state.gate_checks) {
-                // Without a filter each route counts as gated. Being gated has an effect on the
-                // gate only in mode 1 with a compact gate present.
-                gated = !state.gate_filter || (*state.gate_filter)(destination);
-                const bool enforced = gating && gated;
-                // The gate and its back action are added once. Moving from one gated route to
-                // another keeps both, and moving to an ungated one takes both away.
-                if (enforced && !*state.gate_shown->borrow()) {
-                    set_gate_shown(state, true);
-                    push_back_action(state, back_action_clear_selection(state.selection));
-                } else if (gating && !gated && *state.gate_shown->borrow()) {
-                    set_gate_shown(state, false);
-                    pop_back_action(state);
-                }
-                if (enforced) {
-                    if (!state.gate) panic("gated implies Some");
-                    const SharedNavGate gate = state.gate->get_untracked();
-                    gate_open = gate && gate->gate_open();
-                    // Behind a closed gate no page is built, yet the route is recorded as current.
-                    // `nav_set_mode` relies on that to build the page on a change to mode 0.
-                    if (!gate_open) {
-                        send_nav_update(state, {NavNodeUpdate::GateShown{true}});
-                        *state.current_route->borrow_mut() = route_text;
-                        held_back = true;
-                    }
-                }
-            }
-            if (!held_back) {
+            const GateVerdict verdict = consult_gate(state, destination, mode);
+            // Behind a closed gate no page is built, yet the route is recorded as current.
+            // `nav_set_mode` relies on that to build the page on a change to mode 0.
+            if (verdict.held_back) {
+                *state.current_route->borrow_mut() = route_text;
+            } else {
                 std::string page_title = row_title;
                 std::optional<PieceText> bound;
-                // Tests `gated` and not `enforced`, so the gated title is also used in modes that
+                // Tests `gated` and not `open`, so the gated title is also used in modes that
                 // do not hold the page back.
-                if (state.gate_checks && gated && state.gated_title) {
+                if (verdict.gated && state.gated_title) {
                     page_title = struct_piece_text_resolve(*state.gated_title);
                     bound = struct_piece_text_clone(*state.gated_title);
                 } else {
@@ -249,8 +283,8 @@
                     // With the gate open this is the second action on the list, above the one
                     // pushed when the gate was shown: the first step back goes to the gate, the
                     // next clears the selection.
-                    push_back_action(state, gate_open ? back_action_gate(*state.gate)
-                                                      : back_action_clear_selection(state.selection));
+                    push_back_action(state, verdict.open ? back_action_gate(*state.gate)
+                                                         : back_action_clear_selection(state.selection));
                     send_nav_update(state, {NavNodeUpdate::Header{page_title, state.registry.flag(route)}});
                 }
                 // The page is entered in the list only after its content has been built, so
@@ -341,15 +375,13 @@
         if (!row) return;
         // An ungated route needs no gate in this mode, so its page and back actions stay as they
         // are.
-        if (state.gate_filter && !(*state.gate_filter)(current)) return;
+        if (!route_gated(state, current)) return;
         if (!*state.gate_shown->borrow()) set_gate_shown(state, true);
         // The list is built afresh: first the action that clears the selection, then the gate's
-        // own if the gate is open. If it is closed, the page is retired but the action just pushed
+        // own if the gate is open. If it is closed, the page is retired but the first action
         // stays, as it belongs to the gate.
-        clear_back_actions(state);
-        push_back_action(state, back_action_clear_selection(state.selection));
-        const SharedNavGate gate = state.gate->get_untracked();
-        if (gate && gate->gate_open())
+        reset_back_actions(state);
+        if (gate_is_open(state))
             push_back_action(state, back_action_gate(*state.gate));
         else
             retire_top(state, false);
@@ -365,8 +397,7 @@
         } else if (!no_pages) {
             // With a page present the gate's action is no longer wanted, so the list shrinks to
             // the one that clears the selection.
-            clear_back_actions(state);
-            push_back_action(state, back_action_clear_selection(state.selection));
+            reset_back_actions(state);
         }
     }
 }
